SystemRandom fails outright on a system whose kernel or sandbox does not implement getrandom, because it treats ENOSYS like any other error. Nothing that needs random bytes can work there, even though the kernel's random devices may be available. Random bytes should still be supplied from the system's own source in that case, without using an unseeded pool. Other errors should still fail.

SystemRandom loops over getrandom, retries when errno is EINTR, and returns false for any other error. ENOSYS falls into that last group, but it means something different from the rest: the call does not exist here, either because the kernel is too old or because a sandbox answers that way. Repeating the request later cannot help, so the failure is permanent. The IV pools and the connection randoms depend on this function, so the preshared-key connection cannot work on such a system.

The kernel offers the same randomness through its device files, so I add a helper, DeviceRandom, and call it only for ENOSYS. OpenSSL's own generator would be shorter to call, but SystemRandom is meant to deliver the system's bytes directly, and I want to keep that meaning. I also leave errors such as EPERM alone. They may reflect a deliberate policy, and the function should keep reporting them as false.

Reading /dev/urandom alone would not be equivalent. With flags 0, getrandom waits until the kernel's pool is seeded, whereas /dev/urandom can return bytes early in boot without waiting. DeviceRandom therefore polls /dev/random for POLLIN first and only then reads /dev/urandom. The price is that an old kernel can make the poll wait while its entropy estimate is low, so a caller may block for a while. I accept that, because the present call can block before seeding too. The descriptor has to be checked before polling, since poll ignores a negative descriptor and would then wait forever with a timeout of -1.

Take a request for 1024 bytes where getrandom returns -1 with ENOSYS. Today the function returns false and the buffer is not filled. With the change, DeviceRandom receives the same pointer and the size 1024. If /dev/urandom returns 1000 bytes first, out advances by 1000, the next read asks for 24, and the result is true once size reaches 0. If getrandom instead returns -1 with EPERM, the result is false both before and after. A size of zero still returns true without touching getrandom or the devices.

The remaining edge cases are in the helper. Both the poll and the read retry on EINTR, matching the existing loop. A missing device file, as in a bare chroot, gives false, and so does a read that returns 0 or fails. Both descriptors are opened with O_CLOEXEC and closed on every path after a successful open. The comment in SystemRandom saying that any other error fails the request has to mention the new exception. A test needs getrandom to answer ENOSYS, probably through a seccomp filter in a child process. It should check that the call succeeds there and that EPERM still yields false.

@@ -8,12 +8,15 @@
  */
 #include "nabto/psk_crypto.h"
 
+#include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -153,14 +156,50 @@
   return keys;
 }
 
+namespace {
+
+// Stands in for getrandom where the system lacks it. /dev/urandom does not wait for the kernel's
+// pool to be seeded, so /dev/random must turn readable first.
+bool DeviceRandom(uint8_t* out, size_t size) {
+  pollfd seeded{open("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0};
+  if (seeded.fd < 0)
+    return false;
+  int ready = 0;
+  do {
+    ready = poll(&seeded, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(seeded.fd);
+  if (ready != 1 || (seeded.revents & POLLIN) == 0)
+    return false;
+  const int source = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (source < 0)
+    return false;
+  while (size > 0) {
+    const ssize_t got = read(source, out, size);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    out += got;
+    size -= static_cast<size_t>(got);
+  }
+  close(source);
+  return size == 0;
+}
+
+}  // namespace
+
 bool SystemRandom(uint8_t* out, size_t size) {
-  // Loops because getrandom may return fewer bytes than asked for. An interrupted call is retried;
-  // any other error fails the whole request. A size of zero succeeds at once.
+  // Loops because getrandom may return fewer bytes than asked for. An interrupted call is retried,
+  // and a missing getrandom hands the request to the random devices; any other error fails the
+  // whole request. A size of zero succeeds at once.
   while (size > 0) {
     const ssize_t got = getrandom(out, size, 0);
     if (got < 0) {
       if (errno == EINTR)
         continue;
+      if (errno == ENOSYS)
+        return DeviceRandom(out, size);
       return false;
     }
     out += got;
